Some rehide timer tests can pass while the timer misbehaves. An extra check started with force=true is dropped before it is compared. The claims that the timer fires once, and that a second call leaves one watch of the frontmost application, are judged only after a check has armed its own timer and watch, so they say nothing about the ones the test armed. Forced checks should count, both claims should be judged on what the test itself armed, and cancelling should be shown to stop timer and watch. Existing expectations should stay as strict as they are.

These tests have no direct view of the timer, so they read the log and infer from it what ran. That works only if every relevant line reaches the comparison, and if the lines come from the timer or the watch that the test means to judge. I find one place where the first condition fails and two where the second does.

The first is the filter in `checkLines`. It keeps a line when it equals the timer's firing line or equals `kRehideStarted`, which spells out force=false and isCalledFromTemporarilyShow=false. The comment above it even says that a check started with force=true would not be counted. That is harmless when the forced check comes instead of the expected one, because the expected line is then missing. It is harmful when the forced check comes in addition, because the helper throws away the evidence.

Take a log that holds the firing line, then a start with force=false, then a start with force=true. Under the present filter, `checkLines` returns two lines and an expectation of the firing line plus `kRehideStarted` passes. If the filter recognises any start by its common beginning, it returns three lines and the same expectation fails, which is what I want. For a correct log with one firing and one ordinary start, both filters return the same two lines, so the present expectations keep passing.

I could have dropped the filter and compared the whole log, but a check also logs what it decides and the timer it arms, and the tests leave those lines aside on purpose. A second exact string for force=true would cover one more combination and still miss a start with isCalledFromTemporarilyShow=true. A prefix that ends at the opening parenthesis covers every combination of arguments, and `kRehideStarted` can be built from it so that the two cannot drift apart. The expected value stays the full line, so the arguments are still compared exactly.

The second weakness is the message "the timer fires once". Before the clock moves 60 s, the test calls `dropTheChecksOwnTimer`, because the check that has just run arms a timer of its own. `runRehideTimer` replaces the previous timer on each call, so by then the timer the test armed is already gone. If that timer repeated, its replacement by the check would hide the second firing, and the silence would still hold.

To judge one firing, the check must not arm anything. The simplest way is to have no item shown, and `forgetShownItems` gives exactly that. The fixture records an item so that each check announces itself, so without one the check probably returns before it logs its start and arms no timer. The log should then hold just the firing line after 1 s and nothing over the next 60 s. A repeating 1 s timer would log further firings in that minute. The 60 s silence in the older test still has a use, since it shows that nothing remains once the check's timer is dropped, so I keep it with a message that says so.

The third weakness has the same cause. In the second-call test the calls come at 0 ms and 100 ms, and the timer fires at 1100 ms. Only after that does the test activate `first` and expect one check. By then the check has armed its own watch in place of the second call's, so the activation is answered by the check's watch. If the second call had set up no watch at all, the test would still pass, because the check supplies one.

The watch therefore needs a test in which no check runs before the activation. Arming twice with the default interval leaves the timer about 15 s away, so it cannot interfere. The calls come 100 ms apart and the activation another 100 ms later. The log should stay silent for 199 ms after the activation and show exactly one start 1 ms later. A missing watch gives no line there, and a leftover first watch should give a second one. The firing line must not appear either, since the timer is not due.

I considered moving the activation ahead of the firing in the existing test, but a check started by the watch arms a new timer and would replace the 1 s timer whose due time that test pins. Two tests keep the two claims apart. The existing one keeps its activation, because it is still worth knowing that a check leaves one working watch behind, but its comment and message should name that watch. Its name should speak of the timer alone.

Cancelling deserves its own case, because the tests rely on it whenever they drop the check's timer. So far it is used only on what a check armed, and there it is followed by no activation that would expose a surviving watch. Arming for 1 s, waiting 100 ms, cancelling and then activating `first` exposes both halves: a surviving watch would start a check 200 ms later, and a surviving timer would fire after 900 ms. Sixty seconds of complete silence rules out either.

A few details affect whether the expectations are sound. Each new test looks at the log once after arming, so the interval line does not spoil a later expectation of silence. In the cancel test that look comes before the cancel, so a line logged by the cancel itself would also count as a failure. The existing tests already expect silence after dropping a check's timer, so I expect none. The watch test drops the check's own timer before its last silence, since that timer would otherwise break it.

The trap behind the last two weaknesses is easy to fall into again, so the opening comment of the file should state it: a check replaces the timer and the watch, and a claim about the test's own ones has to be judged before a check starts or with no item shown. The behaviour of the timer itself does not change; what changes is which faults these tests can detect.

@@ -2,7 +2,9 @@
  * Drives the rehide timer in virtual time and judges it by the log lines it leaves. The fixture
  * records one temporarily shown item, then a test arms the timer with runRehideTimer, moves the
  * clock and reads the log. Each look covers what was logged since the look before, so a test looks
- * once after arming to drop the interval line before it expects silence or a check.
+ * once after arming to drop the interval line before it expects silence or a check. A check arms a
+ * timer and a watch of its own in place of the ones before it, so a test judges those it armed
+ * itself before any check starts, or with no item shown.
  */
 #include "Vell/ItemManager/TemporaryShow/TemporaryShows.h"
 #include "tests/Vell/ItemManager/ItemManagerAppFixture.h"
@@ -23,8 +25,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-const std::string kRehideStarted =
-    "DEBUG rehideTemporarilyShownItems: started (force=false, isCalledFromTemporarilyShow=false)";
+// How the line of every started check begins, whatever the check is called with.
+const std::string kRehideStartedPrefix = "DEBUG rehideTemporarilyShownItems: started (";
+// The whole line of a check as the timer and the watch start it.
+const std::string kRehideStarted = kRehideStartedPrefix + "force=false, isCalledFromTemporarilyShow=false)";
 
 // An item manager with one item shown for a while, so that each rehide check it starts says so.
 class RehideTimerTest : public ItemManagerAppTest {
@@ -43,8 +47,11 @@
     std::vector<std::string> checkLines() {
         std::vector<std::string> lines;
         for (std::string& line : logLines.sinceLastLook()) {
-            // Whole lines are compared, so a check started with force=true would not be counted.
-            if (line == "DEBUG Rehide timer fired" || line == kRehideStarted) lines.push_back(std::move(line));
+            // A start is kept whatever its arguments, so that a check started with force=true besides
+            // the expected one is seen.
+            if (line == "DEBUG Rehide timer fired" || line.starts_with(kRehideStartedPrefix)) {
+                lines.push_back(std::move(line));
+            }
         }
         return lines;
     }
@@ -79,10 +86,23 @@
     // s.
     dropTheChecksOwnTimer();
     time.advance(60s);
+    EXPECT_THAT(logLines.sinceLastLook(), IsEmpty()) << "nothing is left once the check's timer is dropped";
+}
+
+TEST_F(RehideTimerTest, TheTimerFiresOnce) {
+    // With no item shown the check has nothing to do and arms no timer, which would replace this one
+    // and so hide a second firing.
+    manager.temporaryShows().forgetShownItems();
+    manager.temporaryShows().runRehideTimer(1.0);
+    logLines.sinceLastLook();
+
+    time.advance(1s);
+    EXPECT_THAT(checkLines(), ElementsAre("DEBUG Rehide timer fired"));
+    time.advance(60s);
     EXPECT_THAT(logLines.sinceLastLook(), IsEmpty()) << "the timer fires once";
 }
 
-TEST_F(RehideTimerTest, ASecondCallReplacesTheTimerAndTheWatch) {
+TEST_F(RehideTimerTest, ASecondCallReplacesTheTimer) {
     manager.temporaryShows().runRehideTimer(1.0);
     time.advance(100ms);
     manager.temporaryShows().runRehideTimer(1.0);
@@ -96,9 +116,43 @@
     EXPECT_THAT(checkLines(), ElementsAre("DEBUG Rehide timer fired", kRehideStarted));
 
     world.activate(first);
+    // The check armed a watch of its own in place of the second call's, so this activation tells of
+    // the check's watch.
+    time.advance(200ms);
+    EXPECT_THAT(checkLines(), ElementsAre(kRehideStarted)) << "the check leaves one watch behind";
+}
+
+TEST_F(RehideTimerTest, ASecondCallReplacesTheWatch) {
+    // The default interval keeps both timers from firing here, so no check arms another watch before
+    // the activation.
+    manager.temporaryShows().runRehideTimer();
+    time.advance(100ms);
+    manager.temporaryShows().runRehideTimer();
+    time.advance(100ms);
+    logLines.sinceLastLook();
+
+    world.activate(first);
+    time.advance(199ms);
+    EXPECT_THAT(logLines.sinceLastLook(), IsEmpty());
     // Had both calls left a watch behind, this one activation would start two checks.
-    time.advance(200ms);
+    time.advance(1ms);
     EXPECT_THAT(checkLines(), ElementsAre(kRehideStarted)) << "one watch of the frontmost application";
+    dropTheChecksOwnTimer();
+    time.advance(5s);
+    EXPECT_THAT(logLines.sinceLastLook(), IsEmpty());
+}
+
+TEST_F(RehideTimerTest, CancellingStopsTheTimerAndTheWatch) {
+    manager.temporaryShows().runRehideTimer(1.0);
+    time.advance(100ms);
+    logLines.sinceLastLook();
+    manager.temporaryShows().cancelRehideTimer();
+
+    // A watch left behind would start a check 200 ms after the activation, a timer left behind would
+    // fire after 900 ms.
+    world.activate(first);
+    time.advance(60s);
+    EXPECT_THAT(logLines.sinceLastLook(), IsEmpty());
 }
 
 TEST_F(RehideTimerTest, ChangesOfTheFrontmostApplicationStartOneCheckWhenTheyPause) {
